The description test says too little about how the parser treats the described command. Only refused keywords are tried, so a keyword that is described but not understood goes unnoticed. MAXLAG and CILEVEL are never tried below their lower bounds, nor MINLAG at its own. Only index 1 is shown to add a subcommand. When two described parameters differ just in brackets, keywords or bounds, the failure message prints them alike. Please have the test cover each described keyword and bound and all eight valid indexes, and show the differing fields on failure. Existing checks must stay.

The parser test works from a hand-written table of nine commands. Its two keyword commands, `MISSING USERMISSING=BOTH` and `METHOD TYPE=[GLS]`, are both expected to be refused, and no command in the table shows a keyword being accepted. A parser that refused every keyword would therefore satisfy both rows. The table also has gaps at the bounds: it never tries MINLAG at 1, and it tries neither MAXLAG nor CILEVEL below the lower bound.

The cause is that the commands are written separately from `kDescribed`, which already states the keywords, brackets and bounds of each parameter. Whoever adds a keyword there has to remember to add a parser command as well, and nothing points out the omission. I want the commands for keywords and bounds to be built from the same rows that describe them.

One alternative is to extend the existing table by hand. That means one row for each keyword plus rows for the bounds, and it repeats what `kDescribed` says while leaving the same gap open for the next keyword. Looping over `kDescribed` costs two small helpers and keeps up with the description by itself. I keep the nine hand-written commands all the same, because they show real syntax at a glance and include cases the loops do not build, such as `CILEVEL=100.5` and `SAVE FILE='x.csv' PREDICTED`.

The row for USERMISSING makes a good example, with the keywords EXCLUDE and INCLUDE and no brackets. Today the parser sees only `VARMODEL /MISSING USERMISSING=BOTH` for it. With the loop it sees `VARMODEL /MISSING USERMISSING=EXCLUDE` and `VARMODEL /MISSING USERMISSING=INCLUDE`, which must be accepted, and `VARMODEL /MISSING USERMISSING=OTHER`, which must be refused. For a parameter with brackets the value is wrapped, so TYPE becomes `TYPE=[OLS]`. Such a list also gets one command with all its keywords separated by blanks, because holding several items is the purpose of the brackets.

For the bounds I try the bound itself and the next whole number outside it. CILEVEL runs from 0 to 100, so the loop expects 0 and 100 to be accepted and -1 and 101 to be refused. MAXLAG gets 1 and 25 as valid values and 0 and 26 as invalid ones. MINLAG has only a lower bound, so it gets 1 and 0. I choose a distance of 1 rather than a fraction because a lag of 25.5 could be refused for being fractional, and then the check would say nothing about the bound.

Two details matter when a command is built. The hand-written MODEL commands always include `ENDOGENOUS=a b`, so I put that list into every generated MODEL command too, and the question whether MODEL may stand without it does not interfere. The bounds are doubles, and `std::to_string` would turn 25 into `25.000000`. An output stream writes `25`, which is how a user would type it, so a refusal cannot come from unusual number formatting.

Three tests now need the variables `a` and `b`, and all of them need the same steps: set `session.commandText`, construct a `ParsedCommand` and look at `parserResult`. I move both into the test fixture. The result still starts at -1, so a parser that never sets it counts as refusing the command. The failure message still carries the command, now with its `VARMODEL /` prefix, so a failure inside a loop names the exact text that caused it.

I call the step that provides the variables from each test instead of doing it in `SetUp`. The tests that only describe subcommands have no use for a dataset, and an explicit call shows which tests depend on one.

`PrintTo` has a problem of its own. The defaulted `operator==` compares every field, but the printer shows only the subcommand, the name and the kind. If the description lost INCLUDE, the expected and the actual parameter would both print as `MISSING USERMISSING 0`, and the reader would have to search for the difference elsewhere. With the keywords printed, the expected one reads `MISSING USERMISSING 0 EXCLUDE INCLUDE` and the other ends at EXCLUDE. Brackets and bounds are printed only when they are set, so a plain parameter stays as short as it is now. The comment above the function lists what is printed, so it has to change too.

The indexes have a similar gap. The existing index test shows that index 1 adds MISSING and that index 8 is refused, but it says nothing about 0 or 2 to 7. I add a test that goes through 0 to 7 on one descriptor and expects a return value of 0 and one more subcommand after each call. Checking the count inside the loop matters because a total of eight at the end could also come from one index adding two subcommands and another adding none.

The describer's documented contract names index 0 as the global part, 1 as MISSING, 2 as MODEL and 7 as AUXILIARY, and gives only a range for those in between. I therefore fix those four positions and leave the other four open by position. They are still covered, because the parameters gathered over all eight indexes must match `kDescribed` in any order, and each parameter carries the name of its subcommand. The comparison has to ignore order because MISSING comes second by index, while its row is the last one in `kDescribed`.

A loop over a table can pass without checking anything if the table is empty or a row lacks its keywords. The comparison with `kDescribed` in the index test guards against that, since a row that disagrees with the actual description fails there. The loops can then trust the table, and the two kinds of check support each other: one says what is described, the other says that the parser acts on it.

All of this stays within the test, and the describer and the parser are used as they are. I expect the generated commands to pass, because the bounds are documented as inclusive and bracketed lists as holding several items. The blank between bracketed keywords is my inference from the way `ENDOGENOUS=a b` is written. If that command were refused, the message would show the complete list, so the assumption would be easy to check.

@@ -1,4 +1,6 @@
 // The command's syntax as the host's parser receives it.
+
+#include <sstream>
 
 #include "syntax/command_describer.h"
 #include "tests/procedure/procedure_fixture.h"
@@ -7,8 +9,10 @@
 namespace varmodel {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using workbench::ParameterKind;
 
 using Keywords = std::vector<std::string>;
@@ -27,10 +31,14 @@
   bool operator==(const Parameter&) const = default;
 };
 
-// Lets gtest print a parameter readably in failure messages: subcommand, name and the kind as a
-// number.
+// Lets gtest print a parameter readably in failure messages: subcommand, name, the kind as a
+// number, and whatever is set of brackets, keywords and bounds.
 void PrintTo(const Parameter& parameter, std::ostream* stream) {
   *stream << parameter.subcommand << ' ' << parameter.name << ' ' << static_cast<int>(parameter.kind);
+  if (parameter.brackets) *stream << " brackets";
+  for (const std::string& keyword : parameter.keywords) *stream << ' ' << keyword;
+  if (parameter.lower) *stream << " from " << *parameter.lower;
+  if (parameter.upper) *stream << " to " << *parameter.upper;
 }
 
 // Every parameter that was described, in order.
@@ -81,9 +89,38 @@
     {"MISSING", "USERMISSING", ParameterKind::keyword, false, {"EXCLUDE", "INCLUDE"}},
 };
 
+// A command that gives one described parameter a value, in square brackets where the description
+// asks for them. MODEL also names its endogenous variables.
+std::string commandWith(const Parameter& parameter, const std::string& value) {
+  const std::string variables = parameter.subcommand == "MODEL" ? " ENDOGENOUS=a b" : "";
+  const std::string written = parameter.brackets ? "[" + value + "]" : value;
+  return "VARMODEL /" + parameter.subcommand + variables + " " + parameter.name + "=" + written;
+}
+
+// The stream writes 25 as a user does, where std::to_string would give 25.000000.
+std::string commandWith(const Parameter& parameter, double number) {
+  std::ostringstream value;
+  value << number;
+  return commandWith(parameter, value.str());
+}
+
 // The describer writes into a descriptor for the command VARMODEL.
 class DescriptionTest : public ProcedureTest {
  protected:
+  // Both variables must exist, or the ENDOGENOUS list would not resolve.
+  void giveVariables() {
+    number("a", {1, 2});
+    number("b", {1, 2});
+  }
+  void expectParsed(const std::string& command, bool valid) {
+    session.commandText = command;
+    int parserResult = -1;
+    // Constructing a ParsedCommand parses session.commandText and writes the parser's result,
+    // where 0 means accepted. It starts at -1, so a result that is never set counts as a refusal.
+    const ParsedCommand parsedCommand(parserResult);
+    EXPECT_EQ(parserResult == 0, valid) << command;
+  }
+
   CommandDescriptor descriptor{"VARMODEL"};
   VARCommandDescriber describer{&descriptor};
 };
@@ -97,6 +134,17 @@
   EXPECT_THAT(err.lines(), IsEmpty());
 }
 
+TEST_F(DescriptionTest, EachIndexAddsOneSubcommand) {
+  // By index MISSING comes second, so the parameters are compared without regard to order.
+  for (unsigned index = 0; index < 8; ++index) {
+    EXPECT_EQ(describer.setSubCommandDescription(index), 0) << index;
+    EXPECT_EQ(subcommandsOf(descriptor).size(), index + 1) << index;
+  }
+  EXPECT_THAT(subcommandsOf(descriptor), ElementsAre("", "MISSING", "MODEL", _, _, _, _, "AUXILIARY"));
+  EXPECT_THAT(parametersOf(descriptor), UnorderedElementsAreArray(kDescribed));
+  EXPECT_THAT(err.lines(), IsEmpty());
+}
+
 TEST_F(DescriptionTest, AnIndexBeyondTheTableIsRefused) {
   // Index 1 alone adds the MISSING subcommand. Index 8 lies past the eight entries, returns 1,
   // adds nothing and writes an error.
@@ -109,22 +157,44 @@
 // Bounds are inclusive: MAXLAG 25 and CILEVEL 0 or 100 pass, while MAXLAG 26, MINLAG 0 and CILEVEL
 // 100.5 fail. Keywords outside their list are refused.
 TEST_F(DescriptionTest, TheParserHoldsTheCommandToItsBounds) {
-  // Both variables must exist, or the ENDOGENOUS list would not resolve.
-  number("a", {1, 2});
-  number("b", {1, 2});
+  giveVariables();
   const std::pair<const char*, bool> commands[] = {
       {"MODEL ENDOGENOUS=a b MAXLAG=25", true}, {"MODEL ENDOGENOUS=a b MAXLAG=26", false},
       {"MODEL ENDOGENOUS=a b MINLAG=0", false}, {"AUXILIARY CILEVEL=0", true},
       {"AUXILIARY CILEVEL=100", true},          {"AUXILIARY CILEVEL=100.5", false},
       {"MISSING USERMISSING=BOTH", false},      {"METHOD TYPE=[GLS]", false},
       {"SAVE FILE='x.csv' PREDICTED", true}};
-  for (const auto& [command, valid] : commands) {
-    session.commandText = std::string("VARMODEL /") + command;
-    int parserResult = -1;
-    // Constructing a ParsedCommand parses session.commandText and writes the parser's result,
-    // where 0 means accepted. It starts at -1, so a result that is never set counts as a refusal.
-    const ParsedCommand parsedCommand(parserResult);
-    EXPECT_EQ(parserResult == 0, valid) << command;
+  for (const auto& [command, valid] : commands) expectParsed(std::string("VARMODEL /") + command, valid);
+}
+
+// Each keyword is accepted alone, a list in brackets also with all of its keywords at once, and a
+// word outside the list is refused.
+TEST_F(DescriptionTest, TheParserKnowsEachDescribedKeyword) {
+  giveVariables();
+  for (const Parameter& parameter : kDescribed) {
+    if (parameter.keywords.empty()) continue;
+    std::string all;
+    for (const std::string& keyword : parameter.keywords) {
+      expectParsed(commandWith(parameter, keyword), true);
+      all += (all.empty() ? "" : " ") + keyword;
+    }
+    if (parameter.brackets) expectParsed(commandWith(parameter, all), true);
+    expectParsed(commandWith(parameter, "OTHER"), false);
+  }
+}
+
+// A bound itself is accepted, and the next whole number outside it is refused.
+TEST_F(DescriptionTest, TheParserHoldsEachNumberToItsDescribedBounds) {
+  giveVariables();
+  for (const Parameter& parameter : kDescribed) {
+    if (parameter.lower) {
+      expectParsed(commandWith(parameter, *parameter.lower), true);
+      expectParsed(commandWith(parameter, *parameter.lower - 1), false);
+    }
+    if (parameter.upper) {
+      expectParsed(commandWith(parameter, *parameter.upper), true);
+      expectParsed(commandWith(parameter, *parameter.upper + 1), false);
+    }
   }
 }
 
